The HTTPS tests never pin a handshake to one TLS version, so the server could stop speaking TLS 1.2 or TLS 1.3 unnoticed while clients negotiate the other. Add coverage that each version completes a verified handshake and presents the same certificate.

The server is documented as speaking TLS 1.2 and 1.3, but `presentedSerial` cannot tell the two apart. It builds its context from `TLS_client_method()` and sets only the CA and peer verification, so the handshake settles on whatever version both sides prefer, normally TLS 1.3. If the server's settings lost TLS 1.2, for instance through a wrong minimum version or a cipher list with nothing usable for it, the helper would still return a positive serial. Clients limited to TLS 1.2 would be shut out without a failing check.

I want the helper to take an optional version and use it as both the minimum and the maximum of the context. A successful handshake then proves that this version was spoken, with no need to query the negotiated version afterwards. Capping only the maximum would be enough for TLS 1.2 but would leave a TLS 1.3 request free to fall back. A separate helper would repeat the context and certificate handling for the sake of two settings. The parameter defaults to 0, which skips the pinning, so two-argument calls keep the library's own range.

The two OpenSSL setters report failure through their return value. If that were ignored, a library without one of the versions could leave the range open, and the test would pass on the wrong protocol. I therefore expect 1 from both.

With a server that speaks only TLS 1.3, `presentedSerial(port, ca)` returns a positive serial today, and it still would. With `TLS1_2_VERSION` as the third argument, the handshake fails and the result is -1. The new test should compare the serials from the two pinned connections, because the server holds one certificate at a time and both versions should present it. Equality alone is too weak: two failed handshakes would both give -1 and compare equal. Each serial therefore also has to be greater than 0.

@@ -64,11 +64,17 @@
 }
 
 // The serial number of the certificate the server presents to a new connection (verified
-// against the CA), or -1.
-long presentedSerial(int port, const std::string& ca) {
+// against the CA), or -1. A `version` such as TLS1_2_VERSION is the only one the client then
+// offers; 0 leaves the library's own range.
+long presentedSerial(int port, const std::string& ca, int version = 0) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  if (version != 0) {
+    // Checked, since a version the library refuses would leave the range open unnoticed.
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx, version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx, version), 1);
+  }
   long serial = -1;
   int fd = rawConnect(port);
   SSL* ssl = SSL_new(ctx);
@@ -181,6 +187,16 @@
   SSL_CTX_free(old);
 }
 
+TEST_F(Tls, SpeaksBothTls12AndTls13WithTheSameCertificate) {
+  start(options(pki_.make(Kind::Good)));
+  const long tls12 = presentedSerial(port(), pki_.caFile(), TLS1_2_VERSION);
+  const long tls13 = presentedSerial(port(), pki_.caFile(), TLS1_3_VERSION);
+  // Each is checked on its own too, since two failed handshakes would give the same -1.
+  EXPECT_GT(tls12, 0);
+  EXPECT_GT(tls13, 0);
+  EXPECT_EQ(tls12, tls13);
+}
+
 TEST_F(Tls, RefusesToStartWithAKeyOthersMayReadOrPlainHttpBeyondLoopback) {
   auto pair = pki_.make(Kind::Good);
   ::chmod(pair.key.c_str(), 0644);
